When a big data file has a bad record early on, reading it in pieces still converts every record of the later pieces and then throws those points away. The room for points and labels, sized for the whole file, also stays in memory for as long as the viewer runs. A file that stops after a few records should not cost as much as a good one. Later pieces should give up soon after an earlier piece stops, and the unfilled room should go back to the system. The series, count and message must stay exactly as they are.

The room for points and labels is taken for `records` and `labelBytes`, so it covers everything that was counted. The slices then run `ReadRecords` on every piece, and only after all of them have returned does the calling thread look for the piece that ends the file. A piece has no way to learn that an earlier one has already stopped.

For a good file that is right, because every piece contributes. For a file that stops early it is wasteful in two ways. The later pieces scan and build all their points, and the `DestroyPoints` loop over the pieces after `stop` then undoes that work. Both blocks also keep their full size when only the first `made` points are used, and the viewer never releases those blocks.

Take four pieces of 131072 records each, every record being `a 1 2.5` and a line end, with a bad x in the third record of the file. Piece 0 returns `Got::BadNumber` with `mMade` at 2. Under the present lines pieces 1 to 3 still make 393216 points, and all of them are destroyed. `made` is 2, yet the point block has room for 524288 points.

With the new lines piece 0 marks itself as stopped as soon as it returns. Each of the other pieces compares its index with that mark before every record, so it finishes at most the record it is in once it sees the mark. `made` is still 2 and the result is still `Got::BadNumber`. How many points the later pieces have made by then depends on timing, but those points are destroyed just as before.

The mark has to hold the smallest index that has stopped, not the first one to stop in time. Suppose pieces 1 and 3 both contain a bad record and piece 3 reaches its own first. The mark starts at the last piece, 3, so that report changes nothing. When piece 1 stops, the mark moves to 1 and piece 2 gives up, while piece 0 reads on to its end. A plain flag saying that something has stopped would be wrong, since it could cut short a piece whose records belong in the series.

This also shows that the answer is deterministic. A piece gives up only when a piece with a smaller index has stopped. The piece with the smallest stopped index therefore never gave up itself, and neither did any piece before it. Its `mGot` and `mMade` are genuine, and `mFirstPoint` counts only records that earlier pieces have read whole.

The `while` search for `stop` can then go, because the mark already holds the same index. If no piece before the last one stops, the mark keeps its starting value of `nPieces - 1`, which is also where the search ended. The loop that gathers `changed` shrinks as well. The search never passed a piece with `mChanged` set, so among the pieces up to `stop` only `stop` itself can have it, and reading that one field is enough.

I make the report in the slice lambda, after `ReadRecords` returns, instead of at each place inside it that stops. The condition there is the one the search used: `mGot` is not `Got::Record`, or `mChanged` is set. A piece that gives up keeps `Got::Record`, so it reports nothing. Since `Got::Record` now covers that case too, the comment on those `Piece` fields has to say so.

Relaxed atomic operations are sufficient. The mark protects no other data, and a thread that sees it late only reads a few more records. The calling thread looks at pieces and points after `RunSlices` has returned, which by its contract happens when all slices have returned. Lowering the mark needs a compare-and-exchange loop, because two pieces can stop at the same moment and the smaller index must win. The cost for a good file is one relaxed load per record, which I expect to be negligible beside the scanning.

For the memory, I considered moving the finished points into a block of the right size. That means a further allocation that can fail, plus copying in the case where most of the file is good. Allocating piece by piece would go against the rule that no thread allocates. Giving the unused pages back with `madvise` keeps both blocks where they are, so every label pointer stays valid and `::operator delete` still gets the address it expects. The addresses remain taken, but no memory stands behind them.

`MADV_DONTNEED` discards contents, so the bounds matter. The start is rounded up to a page and the end is rounded down, which keeps the call inside our own block and clear of anything in use. For the points the used part is exactly `made` objects. The points of later pieces lie beyond it, and they are already destroyed by then. Where the constant does not exist, the function does nothing.

The end of the last label is not recorded. Calling `strlen` on it would stop at a zero byte inside the label, and a data file can probably contain one. I start instead from the last point's `mElement` and add `kMaxLabelLength` and the terminating zero, which no label can exceed. That keeps at most about 4 KB too much. When `made` is 0 there is no last point, so the used length is 0 and all whole pages of both blocks go back.

A file read to its end sees no difference. There `made` equals `records`, and the label bound reaches at least `labelBytes`, so both ranges are empty and no system call is made. A file whose last record is incomplete has one point fewer than counted, which is usually less than a page. If the file changed while it was read, the fallback is the same: the function returns false and the file is read from start to end.

Tests should compare the reading in small pieces with the reference reader on three files: one with bad records in two different pieces, one that is bad in its very first record, and one that is bad only in its last piece. Points, labels, count and message must match in each, with several worker threads and over repeated runs, because the timing varies. Reading every label back after the stop would also catch a page returned too early. The drop in resident memory depends on the system, so I would check it by hand.

@@ -18,9 +18,12 @@
 //
 // The points are then added to the series in file order up to the first
 // piece that stopped, which gives the message, so the series and the message
-// are exactly those of the reading from start to end. No thread allocates;
-// whatever the calling thread cannot get ends this way of reading before any
-// point exists, and the file is then read from start to end instead.
+// are exactly those of the reading from start to end. The pieces after one
+// that stopped are none of the file's: they give up at their next record, and
+// the room that no point or label came to fill goes back to the system. No
+// thread allocates; whatever the calling thread cannot get ends this way of
+// reading before any point exists, and the file is then read from start to
+// end instead.
 #include "datafile_scan.h"
 
 #include "data/datawrap.h"
@@ -28,6 +31,7 @@
 #include "plot/workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -132,8 +136,9 @@
     std::size_t mLabelRoom = 0;
 
     // Read: the points made, why it stopped (Record: every record read
-    // whole), and whether the file held other words than counted, which
-    // happens only when it changed meanwhile.
+    // whole, or given up because a piece before it stopped), and whether the
+    // file held other words than counted, which happens only when it changed
+    // meanwhile.
     std::size_t mMade = 0;
     Got mGot = Got::Record;
     bool mChanged = false;
@@ -239,8 +244,30 @@
     char mLabel[kMaxLabelLength + 2];
 };
 
-void ReadRecords(int fd, Piece& piece, char* chunk, std::size_t chunkSize, Scratch& scratch,
-                 DataOutput<char*>* points, char* labels)
+// The first piece in file order known to have stopped, shared by the threads
+// that read; the last piece as long as none before it has. It only ever moves
+// towards the start of the file, so a piece that lies after it once always
+// will. Relaxed accesses do: it guards no other data, and what the pieces
+// made is looked at only when every thread has returned.
+class FirstStop
+{
+public:
+    explicit FirstStop(std::size_t last) : mPiece(last) {}
+    std::size_t Get() const { return mPiece.load(std::memory_order_relaxed); }
+    void StoppedAt(std::size_t piece)
+    {
+        std::size_t known = Get();
+        while (piece < known
+               && !mPiece.compare_exchange_weak(known, piece, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> mPiece;
+};
+
+void ReadRecords(int fd, Piece& piece, std::size_t index, const FirstStop& firstStop, char* chunk,
+                 std::size_t chunkSize, Scratch& scratch, DataOutput<char*>* points, char* labels)
 {
     if (piece.mFirstLabel < 0) {
         piece.mGot = piece.mLast ? Got::End : Got::Record;
@@ -252,6 +279,9 @@
     char* label = labels + piece.mLabelsAt;
     char* const labelsEnd = label + piece.mLabelRoom;
     for (;;) {
+        // Once a piece before this one has stopped, nothing read here stands.
+        if (index > firstStop.Get())
+            return;
         // The last piece reads on to the end of the file, the others just
         // their own records.
         if (piece.mMade == piece.mRecords && !piece.mLast)
@@ -292,6 +322,24 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)memory;
+    (void)size;
+#endif
+}
+
+// Gives the whole pages of a block of size bytes that lie past its first used
+// bytes back to the system, what they hold being lost. They stay part of the
+// block, which is released as ever; where the system cannot, they are kept.
+void ReturnUnused(void* memory, std::size_t used, std::size_t size)
+{
+#ifdef MADV_DONTNEED
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(memory) + used + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(memory) + size) & ~(page - 1);
+    if (begin < end)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+#else
+    (void)memory;
+    (void)used;
     (void)size;
 #endif
 }
@@ -425,20 +473,22 @@
     AdviseLargePages(points, records * sizeof(DataOutput<char*>));
     AdviseLargePages(labels, labelBytes);
 
+    FirstStop firstStop(nPieces - 1);
     RunSlices(slices, [&](int s) {
-        for (std::size_t i = pieceOf(s); i < pieceOf(s + 1); ++i)
-            ReadRecords(fd, pieces[i], chunkBase + std::size_t(s) * chunkSize, chunkSize,
-                        scratch[std::size_t(s)], points, labels);
+        for (std::size_t i = pieceOf(s); i < pieceOf(s + 1); ++i) {
+            ReadRecords(fd, pieces[i], i, firstStop, chunkBase + std::size_t(s) * chunkSize,
+                        chunkSize, scratch[std::size_t(s)], points, labels);
+            if (pieces[i].mGot != Got::Record || pieces[i].mChanged)
+                firstStop.StoppedAt(i);
+        }
     });
 
     // The first piece that did not read all its records ends the file; the
-    // points of the pieces after it are none of the file's.
-    std::size_t stop = 0;
-    while (stop + 1 < nPieces && pieces[stop].mGot == Got::Record && !pieces[stop].mChanged)
-        ++stop;
-    bool changed = false;
-    for (std::size_t i = 0; i <= stop; ++i)
-        changed = changed || pieces[i].mChanged;
+    // points of the pieces after it are none of the file's. A piece gives up
+    // only when one before it has stopped, so neither this one nor any before
+    // it did, and those before it read all their records.
+    const std::size_t stop = firstStop.Get();
+    const bool changed = pieces[stop].mChanged;
     for (std::size_t i = stop + 1; i < nPieces; ++i)
         DestroyPoints(points + pieces[i].mFirstPoint, pieces[i].mMade);
     const std::size_t made = pieces[stop].mFirstPoint + pieces[stop].mMade;
@@ -454,6 +504,14 @@
         ::operator delete(points);
         return false;
     }
+
+    // The room that a stop left unfilled. Where the last label ends is not
+    // kept, but none is longer than kMaxLabelLength and its zero.
+    std::size_t labelsUsed = 0;
+    if (made > 0)
+        labelsUsed = std::size_t(points[made - 1].mElement - labels) + std::size_t(kMaxLabelLength) + 1;
+    ReturnUnused(points, made * sizeof(DataOutput<char*>), records * sizeof(DataOutput<char*>));
+    ReturnUnused(labels, labelsUsed, labelBytes);
 
     if (made > 0) {
         AddSerieFor(plot);
